An open popup menu can be walked with the arrow keys, but typing a letter does nothing, so reaching an item far down a long menu takes many key presses. Typing a character should move the highlight to the next choosable item whose text begins with it, ignoring case for ASCII letters, and repeated typing should cycle through the matches. Ctrl and Alt combinations should stay unhandled.

In `OnKeyDown`, every key without a case of its own ends at `default: return false;`. The panel therefore reports typed characters as unhandled and leaves the highlight alone, even though `IKeyPress` already carries the typed text in `utf8`. In a long menu, the user has to step with Up and Down to an item whose first letter is plain to see. The `default` branch is the natural place for the search, because keys with a meaning of their own, such as Space, have been dealt with before it.

I want the search to start after the current highlight and go downwards, using `nextChoosable` with direction 1, as the Down key probably does. That should keep separators, titles and disabled items out, and let the search wrap from the last item to the first; I still have to check both in `nextChoosable` itself. At most `NItems()` steps are enough to return to the starting item. A negative result means that nothing is choosable, so the loop stops there. Writing a second loop over the items would only duplicate the rule for what can be highlighted.

The comparison uses `GetText()` rather than `GetDisplayText`, because the latter adds the numbering prefix, and in a numbered menu every letter would then fail against a digit. It runs byte by byte over the whole `utf8` string, so a multi-byte character has to match completely. Only A to Z are folded to lower case; an accented letter must be typed in the same case as in the item. The helper functions need nothing from the class, so they can live in the anonymous namespace and the header stays as it is. A match only moves the highlight and does not choose the item, since several items may share a first letter and a choice ends the panel.

Take a menu with Cut, Copy and Paste, all choosable, and nothing highlighted. Today "c" returns false and the highlight stays at -1. With the change, the first "c" highlights index 0 and returns true, the second moves to index 1, and the third passes Paste and wraps back to index 0. Typing "p" goes to index 2; typing it again finds the same item, so the key is consumed but `mDirty` is not set. Typing "x" finds nothing and still returns false.

The return value is what a caller would notice: a character that matches is now reported as handled. Keys with empty text, and keys with `C` or `A` set, keep returning false, so that shortcuts can still go elsewhere. Shift is allowed, because it merely produces the capital letter. A test should pin down the cycling with wrap-around, the case folding, a disabled item being passed over although its text matches, and the false result both for an unmatched character and for Ctrl with a matching letter.

@@ -22,6 +22,20 @@
 constexpr float kTextPad = 8.f;
 constexpr float kBorder = 1.f;
 constexpr float kMinWidth = 120.f;
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with the typed UTF-8 character. Only ASCII letters match in either case;
+// other bytes must be equal.
+bool beginsWith(const char* text, const char* typed)
+{
+    for (; *typed; ++text, ++typed)
+        if (asciiLower(*text) != asciiLower(*typed)) return false;
+    return true;
+}
 }  // namespace
 
 PopupMenuPanel::PopupMenuPanel(IPopupMenu& menu, float scale) : Panel(scale), mMenu(menu)
@@ -281,7 +295,24 @@
         }
         return true;
     }
-    default: return false;
+    default: {
+        // A typed character moves to the next choosable item that begins with it. With Ctrl or Alt
+        // it is a shortcut and not meant for the menu.
+        if (!key.utf8[0] || key.C || key.A) return false;
+        int i = c.highlighted;
+        for (int k = 0; k < c.menu->NItems(); ++k) {
+            i = nextChoosable(c, i, 1);
+            if (i < 0) break;
+            // The item's own text, as a numbering prefix would hide its first letter.
+            if (!beginsWith(c.menu->GetItem(i)->GetText(), key.utf8)) continue;
+            if (i != c.highlighted) {
+                c.highlighted = i;
+                mDirty = true;
+            }
+            return true;
+        }
+        return false;
+    }
     }
 }
 
